The tray setup test never relabels anything, so a tray whose stored menu items ignore a language change would still pass. After setup has stored the items, with or without an icon, the test should switch the language and confirm that both items and the current language follow.

Right now each case ends by looking at the state that setup leaves behind: the text of `state.quit`, whether `state.icon` is set, and which events arrived. Nothing then calls `set_text` on a stored item from the test's side. The reason for keeping the items when the icon is missing is that a later language change still has to reach them. The application is meant to run without an icon, and relabelling then changes only the stored items and the language. A relabelling that gave up because `state.icon` is null would go unnoticed here.

I run the relabelling at the end of the same loop, on the state that setup has just produced, instead of writing a separate test with a hand-filled `TrayMenuState`. A hand-filled state would show that relabelling works on items in general, but not on the items this setup stored. The overload of `update_tray_language` that takes a state pointer and a `TrayLanguage` needs no application object, so it fits the loop directly. `TrayLanguage` starts in English, so I set it to Portuguese first to match the labels; otherwise the check on the language after a switch to "en" would prove nothing. I choose English over Spanish because Spanish and Portuguese wording is probably close enough for a label to coincide, and an ignored change would then look like a successful one.

Take a case with `items_stored` true and `icon_stored` false. Under the present lines, `text_of(state.quit)` is "Sair", `state.icon` is null, and the case is finished. Under the new lines, the case goes on to request "en", expects no failure text, expects `state.quit` to read `quit_label(AppLanguage::En)` and `state.show_hide` to read `show_hide_label(AppLanguage::En)`, and expects `language.get()` to be English. I compare with the label functions so that a reworded English label needs no change here.

Where `items_stored` is false, the text is "(none)" and there is nothing to relabel, so those cases skip the new checks. The existing expectations have to run first, because they compare against the Portuguese labels that relabelling replaces. The comment on `NamedItem` says that the test looks at the label once setup is over, which stops being the whole truth, so it needs to mention the second look. Keeping only the current label is still enough, since both looks happen between operations.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Holds the current label rather than a history, since the test looks at it once setup is over.
+// Holds the current label rather than a history, since the test looks at it only between
+// operations: once setup is over, and again after the relabelling.
 struct NamedItem : tray::MenuItem {
     std::string id, text;
     Outcome<void> set_text(const std::string& t) override {
@@ -124,5 +125,18 @@
         EXPECT_EQ(state.icon != nullptr, c.icon_stored);
         // The builder's menu events reach the handler setup was given.
         EXPECT_EQ(events, c.icon_stored ? std::vector<std::string>{"quit"} : std::vector<std::string>{});
+
+        // Relabelling reaches the stored items whether or not there is an icon. The language starts
+        // as the one setup labelled the items in, and changes to English, whose labels cannot be
+        // mistaken for the Portuguese ones.
+        if (c.items_stored) {
+            tray::TrayLanguage language;
+            language.set(tray::AppLanguage::Pt);
+            auto relabelled = tray::update_tray_language(&state, language, "en");
+            EXPECT_EQ(failure_text(relabelled), std::nullopt);
+            EXPECT_EQ(text_of(state.show_hide), tray::show_hide_label(tray::AppLanguage::En));
+            EXPECT_EQ(text_of(state.quit), tray::quit_label(tray::AppLanguage::En));
+            EXPECT_EQ(language.get(), tray::AppLanguage::En);
+        }
     }
 }
